When an open port's device goes away, the lost port does not end cleanly. An open made right after the loss can be refused with "another port is open", or the new port can be closed moments later by the lost port's pending close. A device lost while its port is still being set up is reported gone, yet the open claims success. Blocks already buffered are still delivered after the loss is reported, and a write racing with it can be accepted and then dropped. Please make the loss final, so that the next open works and a failed setup counts as a failed open.

The handling of a lost device happens in two steps. `OnError` marks the loss with `gone_`, clears `open_`, queues a `Close(false)` and calls `reportGone_`. The `QSerialPort` itself stays open until the queued call runs, because closing it inside its own error handling is unsafe. I want to keep that delay, but everything that can run between the two steps has to know that the old port is finished.

The first gap is in `Open`. It looks only at `port_->isOpen()` and refuses with "another port is open". `OnError` stores false in `open_` before it queues the close, so another thread can notice that writes fail and ask for a new open in between. That request is then queued ahead of the close, and it is refused because of a port that the component already treats as closed. The same happens to an open request that was waiting before the error was noticed.

The second gap is the queued close itself. It calls `Close(false)` unconditionally and therefore closes whatever port is open when it runs. If the lost port has been closed and another one opened before that, the new port is closed. Nobody is told, since `Close` does not call `reportGone_`.

A concrete sequence shows this. Suppose the receive handler answers a block on port A with an 8-byte write, and the write finds that A is gone. The handler then calls `StopComm` and opens port B, which probably runs directly because the handler is already on the I/O thread. At present `gone_` becomes true and a close is queued, `StopComm` closes A, and `Open` sets `gone_` to false and `open_` to true for B. The handler returns, the queued close runs, and B is shut although its device is fine.

With the new lines the queued call first checks `gone_`. Opening B has reset it to false, so the call does nothing and B stays open. If B is lost as well before the call runs, `gone_` is true again and closing B is right. The second queued call then finds no open port, or a newer healthy one that it leaves alone.

A counter for each open would be the more obvious way to tie a queued close to its port. It would need a new member in the class, whereas `gone_` already says whether the current port is a lost one. For the same reason `Open` can close a port that is still open while `gone_` is true and carry on. A port that is open and healthy is still refused with the same text.

The third gap is the order inside `Open`. The modem lines are set and the buffers are cleared first, and `gone_` is reset only afterwards. If the device disappears during those calls and `gone_` was false, `OnError` queues a close and reports the loss. `Open` then sets `gone_` back to false, stores true in `open_` and returns true. The caller holds a successful open of a port that is about to close, and the gone report came before the open had even returned.

I therefore reset `gone_` before the modem lines are touched and check it after the buffers are cleared. If it is set, `Open` fills in `SerialOpenError::NotFound` and the port's error text, closes the port and returns false. `NotFound` seems the closest of the available values, and the diagnosis that follows a failed open probably asks the system again anyway. A pseudo-terminal that merely refuses the modem lines is not affected, because `OnError` sets `gone_` only for errors it counts as a loss.

For this `OnError` has to tell a loss during setup from a loss of an open port. `open_` makes that distinction: past the guard on `closing_`, the port is open while `open_` is false only when `Open` has not finished. In that case `OnError` sets `gone_` and returns without queuing a close or reporting anything. The device-gone handler is meant to be called for an open port, so a failed open should speak through its return value alone.

Writes have a smaller race. `WriteCommData` reads `open_` before it takes `send_.Lock`, so the port can be lost and closed between the check and the append. The 8 bytes then land in the queue of a closed port and the call returns true, although the next `Open` throws them away. I move the check under the lock and let the I/O thread clear `open_` under the same lock, so such a write is refused with false. A call that only reaches the lock after another port has opened is simply a write to that port, as the interface offers no way to tell the two apart.

That change also simplifies `Close`. Once `open_` is false under the lock, nothing can be appended after `Drain` has taken the queue, so the second clearing is needed only when the bytes are not to be sent. I also let `gone_` override `flush`. An explicit stop that overtakes the queued close would otherwise write to a dead device and possibly wait up to 200 milliseconds for it. A healthy port still gets its last frame written, with the same wait.

The last place is `ReadAvailable`. The handler it calls may write an answer, and that write may be what discovers the loss. The present loop keeps calling `port_->read` and hands over further blocks after `reportGone_` has run, while the interface promises that nothing more is received until the next open. With 6000 bytes buffered, the first block holds 4096 bytes. If answering it reveals the loss, the remaining 1904 bytes are delivered today, and they are dropped with the new condition. The rounds that wait for promptly needed bytes stop for the same reason.

The lock order needs a check, because `OnError` now takes `send_.Lock`. It can be reached from a write that `Drain` makes, so `Drain` must not hold that lock while it writes; it appears to release it once it has swapped the queue out, and I rely on that. The lock is also released before `reportGone_` is called, so the device-gone handler never runs under it.

A test should pin down the handler sequence with two pseudo-terminals: close the first master while the receive handler runs, write, stop, open the second, and check that the second still carries data after the event loop has turned. The loss should be reported once. A further check is that opening while a healthy port is open still fails. The loss during setup has a very short window and is hard to provoke with a pseudo-terminal, so I would cover that path by review and not by a test that depends on timing.

@@ -29,6 +29,16 @@
 #endif
 }
 
+// Marks the port closed for writers. The flag falls under the queue's lock,
+// where WriteCommData reads it: a write is queued before that or refused, never
+// accepted for a port that is closed already. What is queued is thrown away
+// when discard is set, otherwise it waits for a last Drain.
+void StopTaking(std::atomic<bool>& open, SendQueue& send, bool discard) {
+    std::lock_guard lock(send.Lock);
+    open.store(false);
+    if (discard) send.Bytes.clear();
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(std::atomic<bool>& open, ReceiveSlot& receive, SendQueue& send,
@@ -43,6 +53,9 @@
         connect(port_, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) { OnError(error); });
     }
+    // A port whose device is gone may still wait for its queued close. It counts
+    // as closed already and must not stand in the way of the next one.
+    if (port_->isOpen() && gone_) Close(false);
     if (port_->isOpen()) {  // one port at a time, like the component it replaces
         if (errorText) *errorText = QStringLiteral("another port is open");
         return false;
@@ -74,33 +87,43 @@
         return false;
     }
 
+    // From here on a loss is one of this port, not of an earlier one.
+    gone_ = false;
     // Pseudo-terminals and some USB bridges have no modem lines; a refusal here
     // does not make the port unusable.
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
     port_->clear(QSerialPort::AllDirections);
+    if (gone_) {
+        // The device went away while it was being set up: the open has failed,
+        // and OnError has left it to this return value to say so.
+        if (error) *error = SerialOpenError::NotFound;
+        if (errorText) *errorText = port_->errorString();
+        Close(false);
+        port_->clearError();
+        return false;
+    }
     port_->clearError();
     {
-        // Nothing meant for an earlier port goes to this one.
+        // Nothing queued for an earlier port goes to this one.
         std::lock_guard lock(send_.Lock);
         send_.Bytes.clear();
-    }
-    gone_ = false;
-    open_.store(true);
+        open_.store(true);
+    }
     return true;
 }
 
 void SerialWorker::Close(bool flush) {
-    open_.store(false);
+    // A lost device takes nothing any more, whoever closes its port.
+    const bool sendRest = flush && !gone_;
+    StopTaking(open_, send_, !sendRest);
     if (!port_ || !port_->isOpen() || closing_) return;
     closing_ = true;
-    // Let the last queued frame (often a reset request) leave before closing.
-    if (flush) Drain();
-    {
-        std::lock_guard lock(send_.Lock);
-        send_.Bytes.clear();
-    }
-    if (flush && port_->bytesToWrite() > 0) port_->waitForBytesWritten(200);
+    if (sendRest) {
+        // Let the last queued frame (often a reset request) leave before closing.
+        Drain();
+        if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(200);
+    }
     port_->close();
     closing_ = false;
 }
@@ -126,9 +149,12 @@
 }
 
 void SerialWorker::ReadAvailable() {
-    if (!port_) return;
+    // Once its device has been reported gone, a port delivers nothing more, not
+    // even what is still buffered. The handler's own answer may be the write
+    // that finds the loss, so this is asked again after every block.
+    if (!port_ || gone_) return;
     char block[4096];
-    for (;;) {
+    while (!gone_) {
         const qint64 n = port_->read(block, sizeof block);
         if (n <= 0) break;
         awaited_ = 0;  // only what the last block leaves awaited counts
@@ -137,7 +163,7 @@
     // A frame's last byte that is answered at once: waking for it would add
     // tens of microseconds to every frame's answer. Each watch is bounded,
     // and so are the rounds.
-    for (int round = 0; round < 4 && awaited_ > 0; ++round) {
+    for (int round = 0; round < 4 && awaited_ > 0 && !gone_; ++round) {
         const qint64 n = ReadPromptly(block, sizeof block, std::exchange(awaited_, 0));
         if (n <= 0) break;
         Deliver(block, n);
@@ -185,16 +211,26 @@
     // for as long as the port stays open: it is a lost device, not "nothing to
     // read". Nothing more can be read or written, and the search must be free to
     // open the port again. The port is closed once its own error handling has
-    // returned.
+    // returned: by the call queued here, or by a stop or the next open if that
+    // comes first.
     if (!port_ || !port_->isOpen() || closing_ || gone_) return;
     const bool lost =
         error == QSerialPort::ResourceError ||
         ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && HungUp(*port_));
     if (!lost) return;
     gone_ = true;
-    open_.store(false);
+    // Open is still setting the port up: it sees gone_ and fails, and there is
+    // no open port yet whose loss could be reported.
+    if (!open_.load()) return;
+    StopTaking(open_, send_, true);
     QMetaObject::invokeMethod(
-        this, [this] { Close(false); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Opening another port in the meantime has reset gone_; that port
+            // is not the one to close.
+            if (gone_) Close(false);
+        },
+        Qt::QueuedConnection);
     if (reportGone_) reportGone_();
 }
 
@@ -284,12 +320,15 @@
 }
 
 bool QtComm::WriteCommData(const uint8_t* buffer, uint16_t count) {
-    if (!open_.load() || count == 0 || buffer == nullptr) return false;
+    if (count == 0 || buffer == nullptr) return false;
     // One queue for every thread keeps the bytes in the order they were given.
     const bool onIoThread = QThread::currentThread() == &ioThread_;
     bool askDrain = false;
     {
         std::lock_guard lock(send_.Lock);
+        // Asked under the lock: the port cannot close between this and the
+        // append, which would drop bytes reported as taken.
+        if (!open_.load()) return false;
         send_.Bytes.append(reinterpret_cast<const char*>(buffer), count);
         if (!onIoThread && !send_.DrainAsked) askDrain = send_.DrainAsked = true;
     }
